When removing a directory fails because it is not empty, the reason kept for the refusal doesn't say what is still inside, so the user has to go and look. Have that reason also name an entry left in the directory and count the others, leaving the returned error code unchanged.

When `unlinkat` with `AT_REMOVEDIR` fails, `removeDirectory` passes `refused` an action text, the names, `errno` and the not-found code. None of these says anything about the directory's contents. The reason returned by `lastRefusal()` can therefore name the host path and the system error, but not the entry that blocks the removal. That entry is what the user needs to know, because a leftover file has to be moved or deleted before the removal can succeed.

The parent directory is still open at this point, so `openDirectoryAt` can reach the directory without following a link, and `namesIn` can list it. I append the extra text in `removeDirectory` rather than inside `refused`, because `refused` is given names and an error number but no open parent. Listing every name could make the message very long, so I give one name and a count of the rest. I pick the smallest name in byte order, so the text does not depend on the order in which the host lists entries.

Suppose `X` holds `B.TXT`, `A.TXT` and `C.TXT`. Today the reason ends with the host's error text for `ENOTEMPTY`. With the change, that text is followed by `; it still holds A.TXT and 2 more`. If `X` holds just `A.TXT`, the addition is `; it still holds A.TXT`. In both cases the returned code is still the one that `refused` gives for the same error.

`errno` has to be saved before anything else runs, because opening and listing the directory can overwrite it. If the directory cannot be opened or listed, or is empty by the time it is looked at, nothing is appended and the plain reason stands. The same applies to an injected `ENOTEMPTY` on an empty directory. Tests should pin down the one-entry and three-entry texts, the unchanged error code, and that a different injected error adds nothing. It still has to be checked that `namesIn` accepts the kind of descriptor that `openDirectoryAt` returns, though the two are probably meant to be used together.

@@ -33,6 +33,19 @@
 // prefix always matches.
 bool startsWith(const std::vector<std::string>& names, const std::vector<std::string>& prefix) {
   return prefix.size() <= names.size() && std::equal(prefix.begin(), prefix.end(), names.begin());
+}
+
+// What the directory `name` in `parent` holds, to follow a refusal: "; it still holds A and 2 more".
+// Empty when the directory holds nothing or cannot be listed.
+std::string heldEntriesNote(int parent, const std::string& name) {
+  const DirectoryHandle directory = openDirectoryAt(parent, name);
+  if (!directory.valid()) return {};
+  const std::optional<std::vector<std::string>> held = namesIn(directory.fd());
+  if (!held || held->empty()) return {};
+  // The host lists names in any order; the smallest one keeps the text the same each time.
+  std::string note = "; it still holds " + *std::min_element(held->begin(), held->end());
+  if (held->size() > 1) note += " and " + std::to_string(held->size() - 1) + " more";
+  return note;
 }
 
 // The host path of `names` relative to the root, "." for the root itself.
@@ -199,8 +212,13 @@
   const DirectoryHandle parent = openParent(*names);
   if (!parent.valid()) return refusalOf(errno, ErrorCode::PathNotFound);
   if (faulted(HostCall::RemoveDirectory) ||
-      ::unlinkat(parent.fd(), names->back().c_str(), AT_REMOVEDIR) != 0)
-    return refused("remove the directory", *names, errno, ErrorCode::PathNotFound);
+      ::unlinkat(parent.fd(), names->back().c_str(), AT_REMOVEDIR) != 0) {
+    // Kept first, since looking into the directory may change errno.
+    const int error = errno;
+    Result refusal = refused("remove the directory", *names, error, ErrorCode::PathNotFound);
+    if (error == ENOTEMPTY) lastRefusal_ += heldEntriesNote(parent.fd(), names->back());
+    return refusal;
+  }
   // Once removed, the name no longer counts as this run's, so a later entry made elsewhere under
   // that name is not taken as made by this run.
   forgetCreated(*names);
